The write tests open the service record set with posts that commit at once, so they say nothing about a program that turns CommitOnPost off and ends the transaction itself. Such a program relies on several posts standing or falling together.

Please cover that mode for updates, an insert and a delete. The tests should show that a post sends its row's statements without a commit, that a rollback undoes the posts, and that a commit stores them. They should also show that a post which fails does not take an earlier uncommitted post with it.

OpenService adds the pending rows and the service fields and opens the record set, and it says nothing about CommitOnPost. The expectation in the first test shows what that means: savepoint, locking select, update, then "commit". A test that starts from OpenService therefore sees each changed row finished as a transaction of its own.

TOracleDataSet also has SetCommitOnPost, and a program that sets it to false takes on a different contract. Its posts still reach the server, but the program decides when they become permanent. If a stray commit slipped into that path, a rollback in the program would silently do nothing. Expectations that end in "commit" cannot catch that, because there the commit is correct.

I want the mode to be chosen where the record set is opened, so OpenService gets a second parameter, commit_on_post, with true as its default. Existing calls such as OpenService(2) and OpenService(1) compile as they are and ask for the committing behaviour that the first test already expects. The helper sets the property before Open, so the whole life of the open record set runs in one mode.

The alternative is to call SetCommitOnPost(false) in each new test after OpenService. That works too, but each test would then start with the same two steps, and a forgotten second step would give a test of the wrong mode. A separate fixture class would be too much for one property.

The update statement that marks STATUS is spelled out inside the first test's expected trace, and the new update test needs exactly the same text. I give it a name next to kCheck and kLock, so kUpdateStatus serves both. The first test still compares the same four records in the same order; only the spelling of the expectation gets shorter. That also makes the contrast plain: the committing trace is savepoint, kLock, kUpdateStatus, "commit", and the other one stops after kUpdateStatus.

For updates I take two rows whose STATUS is "A" and set both to "X". With OpenService(2), the post of the first row is followed by "commit", so a later rollback has nothing left to undo and the server keeps "X". With OpenService(2, false), each post should give three records, and after session_->Rollback() the STATUS column of rows 1 and 2 should read "A" again. I use two rows rather than one, because the point is that posts share a transaction.

After the rollback the record set probably still holds the "X" values it wrote, since a rollback on the session is not a change made through the record set. An Edit at that point would then be compared with a row that differs. So the test calls Refresh first, marks both rows a second time and calls session_->Commit(). Both columns should then read "X". Running the same lambda before and after keeps the two outcomes comparable, and the final column checks also fail if the loop meets no rows.

The failing post deserves its own test, because this is where the savepoint matters. While every post commits, a full rollback and a rollback to VZO__LOCKPOINT leave the same data behind. Without the commits they differ: a full rollback would discard the earlier post as well. The test posts "X" on row 1, makes the update of row 2 fail, expects "rollback to savepoint VZO__LOCKPOINT" as the last record, and then commits. Row 1 should read "X" and row 2 should still read "A".

To make the second post fail I use an OnApplyRecord handler that throws an EOracleError for action 'U'. A lock held by another session would also do, but it would bring a second transaction into a test about one. The handler leaves the other actions alone, so the locking select is still sent before the failure. The test commits while the failed edit is still pending and cancels it only after the columns are checked. That way whatever Cancel sends cannot influence the result.

Insert and delete go through other statements, so I do not want to infer them from the update. One test inserts a record with CODIGO 77, then finds the record with CODIGO 1 and deletes it, all without a commit. The insert should send two records, the savepoint and an insert into the table. I check only the beginning of that insert, because its column list is not the subject here. The delete should send the savepoint, kLock and the delete statement, and nothing after them.

After session_->Rollback() the row with CODIGO 77 should be gone, which Column reports as "(0 rows)", and the row with CODIGO 1 should be back with STATUS "A". Before the rollback the record set should stand on 77, the only record left in it. I read the server's columns only after the transaction has ended. Reading them earlier would make the test depend on how uncommitted rows appear to other readers, which is a separate question.

The exact traces matter as much as the column values. The columns prove the outcome, while the trace pins down that nothing follows the row's own statement, so a commit sent at the wrong moment fails close to its cause. I leave out combinations with the other locking modes, because what a cancelled or unchanged edit sends there without commits is something I would have to check first. The comment at the top of the test source lists the subjects covered, so it should mention these posts too.

@@ -1,7 +1,7 @@
 // The Oracle record set writing changes back to the stand-in: the statements
 // of one edited row, what is not sent, rows changed, deleted or locked by
-// another session, inserts and deletes, the locking modes, and the
-// translation of server errors.
+// another session, inserts and deletes, posts that leave the commit to the
+// program, the locking modes, and the translation of server errors.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,10 +23,15 @@
 const char* const kCheck = "select * from V9NORVELO.INTERFACE_ORCL where rowid = :vzo__rowid";
 const char* const kLock =
     "select * from V9NORVELO.INTERFACE_ORCL where rowid = :vzo__rowid\\nfor update nowait";
+const char* const kUpdateStatus =
+    "update V9NORVELO.INTERFACE_ORCL\\nset STATUS = :v10\\nwhere rowid = "
+    ":vzo__rowid\\nreturning rowid into :vzo__rowid";
 
 class DataSetWriteTest : public OracleDataSetFixture {
  protected:
-  void OpenService(int rows) {
+  // With `commit_on_post` false the test ends the transaction itself.
+  void OpenService(int rows, bool commit_on_post = true) {
+    ds_->SetCommitOnPost(commit_on_post);
     AddPendingRows(rows);
     AddServiceFields();
     ds_->Open();
@@ -54,10 +59,7 @@
   EXPECT_EQ(ds_->State(), dsEdit);
   ds_->Next();
   EXPECT_EQ(trace_->Take(),
-            (Records{"savepoint VZO__LOCKPOINT", kLock,
-                     "update V9NORVELO.INTERFACE_ORCL\\nset STATUS = :v10\\nwhere rowid = "
-                     ":vzo__rowid\\nreturning rowid into :vzo__rowid",
-                     "commit"}));
+            (Records{"savepoint VZO__LOCKPOINT", kLock, kUpdateStatus, "commit"}));
   EXPECT_EQ(Column("status", 1), "X");
   EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 2);
   // The last row: the move that reaches the end posts and commits it.
@@ -72,6 +74,54 @@
   // The stored record took the written values.
   ds_->First();
   EXPECT_EQ(ds_->FieldByName(u"STATUS").AsString(), u"X");
+}
+
+// With CommitOnPost off a post sends the statements of its row and no
+// commit: a rollback takes both posts back, a commit stores both.
+TEST_F(DataSetWriteTest, WithoutCommitOnPostTheProgramEndsTheTransaction) {
+  OpenService(2, false);
+  auto mark_both = [&] {
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) {
+      ds_->Edit();
+      ds_->FieldByName(u"STATUS").SetAsString(u"X");
+      trace_->Clear();
+      ds_->Post();
+      EXPECT_EQ(trace_->Take(), (Records{"savepoint VZO__LOCKPOINT", kLock, kUpdateStatus}));
+    }
+  };
+  mark_both();
+  session_->Rollback();
+  EXPECT_EQ(Column("status", 1), "A");
+  EXPECT_EQ(Column("status", 2), "A");
+  ds_->Refresh();
+  mark_both();
+  session_->Commit();
+  EXPECT_EQ(Column("status", 1), "X");
+  EXPECT_EQ(Column("status", 2), "X");
+}
+
+// A failed post goes back to its own savepoint only: the uncommitted post
+// before it stays in the transaction.
+TEST_F(DataSetWriteTest, FailedPostKeepsTheUncommittedPostBeforeIt) {
+  OpenService(2, false);
+  ds_->Edit();
+  ds_->FieldByName(u"STATUS").SetAsString(u"X");
+  ds_->Post();
+  ds_->Next();
+  ds_->OnApplyRecord = [&](TOracleDataSet&, Char action, bool&, String&) {
+    if (action == u'U')
+      throw EOracleError(session_.get(), nullptr, 20001,
+                         u"ORA-20001: Invalid state\nORA-06512: at \"V9NORVELO.CHECKS\", line 5");
+  };
+  ds_->Edit();
+  ds_->FieldByName(u"STATUS").SetAsString(u"X");
+  trace_->Clear();
+  EXPECT_RAISES(ds_->Post(), EDatabaseError, "OracleDataSet: ORA-20001: Invalid state");
+  EXPECT_EQ(trace_->Take(), (Records{"savepoint VZO__LOCKPOINT", kLock, "rollback to savepoint VZO__LOCKPOINT"}));
+  session_->Commit();
+  EXPECT_EQ(Column("status", 1), "X");
+  EXPECT_EQ(Column("status", 2), "A");
+  ds_->Cancel();
 }
 
 TEST_F(DataSetWriteTest, UnchangedPostSendsNothingAndEmptyTextWritesNull) {
@@ -389,6 +439,28 @@
   EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 1);
 }
 
+TEST_F(DataSetWriteTest, UncommittedInsertAndDeleteAreRolledBackTogether) {
+  OpenService(1, false);
+  ds_->Insert();
+  ds_->FieldByName(u"CODIGO").SetAsFloat(77);
+  ds_->FieldByName(u"STATUS").SetAsString(u"A");
+  ds_->FieldByName(u"TIPO").SetAsString(u"NOVO");
+  ds_->Post();
+  Records r = trace_->Take();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], "savepoint VZO__LOCKPOINT");
+  EXPECT_EQ(r[1].find("insert into V9NORVELO.INTERFACE_ORCL"), 0u) << r[1];
+  ASSERT_TRUE(ds_->Locate(u"CODIGO", {OraVariant(1.0)}, 0));
+  trace_->Clear();
+  ds_->Delete();
+  EXPECT_EQ(trace_->Take(), (Records{"savepoint VZO__LOCKPOINT", kLock,
+                                     "delete from V9NORVELO.INTERFACE_ORCL\\nwhere rowid = :vzo__rowid"}));
+  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 77);
+  session_->Rollback();
+  EXPECT_EQ(Column("tipo", 77), "(0 rows)");
+  EXPECT_EQ(Column("status", 1), "A");
+}
+
 TEST_F(DataSetWriteTest, KeysSequencesHandlersAndRereads) {
   OpenService(2);
   // Rows found by key instead of ROWID: no ROWID is returned.
